The opcode table tests say little about values that are no opcode. Below the extended range only 0x1234 is tried, and only for being unknown; nothing pins what such an entry holds or where the table ends. An unused slot that wrongly gets a handler fails without naming its opcode, and an expected opcode missing from the table compares a null mnemonic with a string, which can crash the run. Cover every 16-bit value without an instruction, both ends of the table and the opcodes around the unused 0xF013, and make these failures readable.

The table answers for any 16-bit value, because the word it is asked about comes from a compiled program and can be anything. The tests should therefore be as strict about values that are no opcode as about the real ones. At the moment the check below the extended range is a single one: `OpcodeTable::at(0x1234).known()` must be false. That says nothing about other values, and nothing about the rest of the entry that comes back.

What the rest holds matters. The header defines `kRefuse` as run error 62 for an invalid or a refused opcode, and `kInvalidEntry` is a default `OpcodeEntry`: no handler, length 0, action `kRefuse`, no mnemonic. An entry could answer false to `known()` and still carry a length or a name by mistake. I want a check that looks at all of these fields together and says which one is wrong.

The lookup subtracts 0xF000 from the value as an unsigned 16-bit number and compares the result with the number of slots. Mistakes in that kind of arithmetic sit at the edges. For 0xEFFF the subtraction wraps to 0xFFFF, far beyond the table; for 0xF161 it gives 353, which is exactly one past the last slot, since 0xF000 to 0xF160 is 353 opcodes. A comparison with `<=` would read past the array there, and 0x1234 would never show it. So I pin 0xEFFF and 0xF161 by address against `kInvalidEntry`, together with 0x0000, 0x0160 and 0xFFFF. The value 0x0160 is the last opcode without its leading 0xF digit, which an index that masks the high bits would confuse with a real one.

Gaps inside the range take a different path, because they are real slots in the array and not the shared invalid entry. Comparing addresses would be wrong for them, so they need the field check. The simplest way to cover both is one sweep over all 65536 values that skips the known ones in the extended range and demands an invalid entry from everything else. The skip applies only from 0xF000 on; a value below that which came back as known has to fail and not be passed over.

A sweep that skips known entries could go quiet if too many entries became known, so I also count what it examined. There are 273 executable opcodes and PR, 274 known ones, which leaves 65262 values. I type that figure from the numbers and do not take it from `kExecutableOpcodes`, since a count derived from the same rows would move along with any mistake in them.

The field check returns a `::testing::AssertionResult` and is not a series of separate expectations. That keeps it to one expectation per value over the sweep, and the text is only assembled on failure. One detail needs care: an `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the number after it. A small function that turns the opcode into a string avoids that, and it serves the other messages too.

The handler test has a related gap in its message. It walks `OpcodeTable::entries` and prints the mnemonic, or an empty string when there is none. The slots without a mnemonic are just the ones where a stray handler would be most surprising. If the slot of 0xF013 had a handler and a refusing action, the failure today would only report that true differs from false. Walking the array by index lets the message start with 0xF013, and the comparison itself stays as it is.

The parameterized test has the sharpest problem. `EXPECT_EQ(entry.mnemonic, e.mnemonic)` compares a `const char*` with a `std::string`, which is undefined when the pointer is null. If the row for 0xF02D went missing, its entry would have a null mnemonic, and the comparison would probably crash the whole run and hide every other result. Asserting first that the entry is known and has a mnemonic stops just that one case, with 0xF02D in the message for the unknown entry. These have to be `ASSERT` checks, because an `EXPECT` would carry on into the comparison.

The expected entries should gain the other side of the boundaries. LBL at 0xF000 is the first slot, with length 6 and `kRunSelf`. RET at 0xF012 and TON at 0xF014 surround the unused 0xF013, so a table packed without its gap would give the wrong entry for TON. The mnemonics also serve as test names, so each has to be unique in the list; I should check that these three are not there yet.

Nothing in the table itself needs to change, and all of these checks should hold with it as it stands. The one assumption I lean on is that unused slots keep the default fields, which follows from the defaults in `OpcodeEntry` as long as the code that fills the array only touches slots with a row. If that ever stops being true, the sweep is the place that should say so.

@@ -2,10 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// An opcode as the failure messages show it.
+std::string Hex(unsigned op) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << op;
+  return text.str();
+}
+
+// Whether an entry is refused and holds nothing to run, step over or name.
+::testing::AssertionResult IsInvalidEntry(const OpcodeEntry& entry) {
+  if (entry.known()) return ::testing::AssertionFailure() << "is known";
+  if (entry.handler != nullptr) return ::testing::AssertionFailure() << "has a handler";
+  if (entry.action != DispatchAction::kRefuse) {
+    return ::testing::AssertionFailure() << "is not refused";
+  }
+  if (entry.length != 0) return ::testing::AssertionFailure() << "has a length";
+  if (entry.mnemonic != nullptr) return ::testing::AssertionFailure() << "has a mnemonic";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OpcodeTable, KnowsTheControllersOpcodesAndNothingElse) {
   int executable = 0;
@@ -28,14 +50,40 @@
   EXPECT_FALSE(OpcodeTable::at(0x1234).known());
 }
 
+// Any 16-bit value may stand in a program: one without an instruction is
+// refused, whether it lies outside the table or in a gap of it.
+TEST(OpcodeTable, RefusesEveryValueWithoutAnInstruction) {
+  int invalid = 0;
+  for (unsigned op = 0; op <= 0xFFFF; ++op) {
+    const OpcodeEntry& entry = OpcodeTable::at(static_cast<std::uint16_t>(op));
+    if (op >= 0xF000 && entry.known()) continue;
+    EXPECT_TRUE(IsInvalidEntry(entry)) << Hex(op);
+    ++invalid;
+  }
+  // All but the 273 executable opcodes and PR.
+  EXPECT_EQ(invalid, 0x10000 - 274);
+}
+
+// The values next to the table's ends, and its last opcode without 0xF0.
+TEST(OpcodeTable, GivesTheInvalidEntryOutsideItsRange) {
+  for (unsigned op : {0x0000u, 0x0160u, 0xEFFFu, 0xF161u, 0xFFFFu}) {
+    EXPECT_EQ(&OpcodeTable::at(static_cast<std::uint16_t>(op)), &OpcodeTable::kInvalidEntry)
+        << Hex(op);
+  }
+}
+
 // Every opcode a program may hold and run has its handler, and no other
 // opcode has one.
 TEST(OpcodeTable, EveryExecutableOpcodeHasItsHandler) {
-  for (const OpcodeEntry& entry : OpcodeTable::entries) {
+  for (std::size_t slot = 0; slot < OpcodeTable::entries.size(); ++slot) {
+    const OpcodeEntry& entry = OpcodeTable::entries[slot];
     const bool runs = entry.action == DispatchAction::kRun ||
                       entry.action == DispatchAction::kRunSelf ||
                       entry.action == DispatchAction::kRunCall;
-    EXPECT_EQ(entry.handler != nullptr, runs) << (entry.mnemonic ? entry.mnemonic : "");
+    // An unused slot has no mnemonic; its opcode tells which one it is.
+    EXPECT_EQ(entry.handler != nullptr, runs)
+        << Hex(static_cast<unsigned>(0xF000 + slot)) << " "
+        << (entry.mnemonic ? entry.mnemonic : "");
     if (entry.known() && entry.kind != OpcodeKind::kRefused) {
       EXPECT_NE(entry.action, DispatchAction::kRefuse) << entry.mnemonic;
     }
@@ -55,6 +103,9 @@
 TEST_P(OpcodeEntryTest, HasItsLengthAndAction) {
   const Expected& e = GetParam();
   const OpcodeEntry& entry = OpcodeTable::at(e.opcode);
+  // An opcode missing from the table has no mnemonic to compare.
+  ASSERT_TRUE(entry.known()) << Hex(e.opcode);
+  ASSERT_NE(entry.mnemonic, nullptr);
   EXPECT_EQ(entry.mnemonic, e.mnemonic);
   EXPECT_EQ(entry.length, e.length);
   EXPECT_EQ(entry.action, e.action);
@@ -70,6 +121,10 @@
 INSTANTIATE_TEST_SUITE_P(
     OpcodeTable, OpcodeEntryTest,
     ::testing::Values(
+        // The table's first opcode, and those on both sides of the unused
+        // 0xF013.
+        Expected{0xF000, "LBL", 6, A::kRunSelf}, Expected{0xF012, "RET", 2, A::kRunSelf},
+        Expected{0xF014, "TON", 10, A::kRun},
         // The moves run; FEND ends the main program.
         Expected{0xF02D, "MOV", 10, A::kRun}, Expected{0xF02E, "DMOV", 14, A::kRun},
         Expected{0xF02F, "BMOV", 14, A::kRun}, Expected{0xF031, "FMOV", 14, A::kRun},
